Switching start at login on rewrites the user's autostart file from nothing. The same happens when switching it off has to hide a system entry. Whatever the user had added is lost: a start delay, translated names, a comment text, extra action groups.

Keep the user's own keys and the file's other groups through such a rewrite. The keys the program sets itself must still get its values, and old conditions such as TryExec or OnlyShowIn must still go, so that switching on really starts the program. A file that is not a valid desktop file may still be replaced outright.

The cause sits in write. It begins the contents with the [Desktop Entry] header, appends the lines it is given, and hands the result to WholeFile::replace. Nothing in it looks at the file already at that path. The comment in enable says so openly: any other keys in an existing user file are not kept.

That matters because an autostart file is a place where users add things by hand. X-GNOME-Autostart-Delay is the obvious example, and Name[de] or a Comment are others. The launch-at-login code also reads userCommand and calls enable in the same area, so a rewrite probably happens when the program has moved as well. In that case the user would lose a setting without having touched the switch.

The parser is the first thing to change, because it throws away what I need. readEntryGroup returns a QHash of the [Desktop Entry] group, which has no order, and it only checks the key lines of other groups for form. Carrying keys over from a QHash would shuffle them on each write. So the parser should return a small struct instead: the same hash for lookups, the keys in the order they first appear, and the lines of the other groups.

I could write a second parser just for the rewrite, but then two pieces of code would decide what a well-formed file is, and they could drift apart. With one parser, readEntryFile, the rule stays single: a line without an equals sign, with an empty key, or before any group still rejects the file. entryStarts and userCommand only need to reach through the values member, and their answers do not change.

Another way would be to edit the existing file in place, replacing the value of each known key where it stands. That keeps more of the layout, but it makes the order of the program's own keys depend on what was there before. I prefer to write the program's lines first, exactly as now, and put the kept lines after them. A file that holds only keys the program sets then comes out just as it does today.

The merge belongs in write rather than in enable, because disable also writes a user file when a system entry must be overridden. If only enable kept the keys, switching off and on again beside a system entry would still lose the delay. Where there is no system entry, disable removes the user's file, as its declaration promises, and I leave that alone.

Not every key may survive. Type, Name, Exec, Icon, Terminal, Hidden and X-GNOME-Autostart-enabled are the program's to decide, so the old values must not come back. A kept Hidden=true after enable would be the worst case, since entryStarts would then report the program as off. The list applies to both directions, so a hidden entry does not carry a leftover Exec either.

A second group of keys needs the same treatment for a less obvious reason. TryExec can name a program path that no longer exists, and OnlyShowIn or NotShowIn can exclude the current desktop. entryStarts tests only Hidden and X-GNOME-Autostart-enabled, so with such a key kept the switch would show on while the session starts nothing. DBusActivatable can make a launcher bypass the Exec value, and AutostartCondition and X-KDE-autostart-condition tie the start to some other setting. Today all of these vanish on a rewrite, and they should go on vanishing.

Take a user file whose group holds Type=Application, Name=Larkspool, Exec=/old/larkspool and X-GNOME-Autostart-Delay=10, and call enable with the program at /new/larkspool. Under the present lines the result has Exec=/new/larkspool among the program's own keys, and the delay is gone. Under the new lines the program's keys are the same, in the same order, and X-GNOME-Autostart-Delay=10 follows them. If the old file also had TryExec=/old/larkspool, that line is dropped in both versions.

Other groups are kept whole, because an Actions key that survives without its [Desktop Action ...] groups would point at nothing. Their headers, key lines and comments are stored in order. Blank lines are not stored. Instead, one empty line goes before each group header. This detail matters, because splitting the text at newlines yields an empty last piece, and keeping that piece would make the file one line longer on every rewrite.

Comments inside the [Desktop Entry] group are a different matter. The program's keys move to the top, so a remark written above Exec would end up beside some unrelated key and mislead the reader. I leave those out, as happens now, and keep comments only where their group stays intact. The comment at otherGroups should make that boundary clear to the next person.

A repeated key needs a decision too. The hash keeps the later value because insert replaces, and readers of the values already rely on that. The ordered list takes the key only the first time, so a file with X-GNOME-Autostart-Delay=5 and later X-GNOME-Autostart-Delay=20 is rewritten with the single line X-GNOME-Autostart-Delay=20. Values are stored as written, still escaped, so they go back without passing through escapedValue. Applying it to them would double every backslash.

When the existing file is missing, cannot be opened or is malformed, readEntryFile gives nothing and keptLines returns an empty list. write then produces what it does today, which is a sensible recovery from a broken file. I would not refuse to write in that case, since the user asked for the switch to take effect. The existing file has to be read before WholeFile::replace puts the new one in its place, and building the contents is the natural moment for that.

A test should start from a user file with a delay, a Name[de] line, a TryExec, Hidden=true and a [Desktop Action] group, then call enable and compare the whole contents. A second enable should give identical bytes, which pins down the blank-line handling. With a system entry present, disable followed by enable should still leave the delay in place, and isEnabled should be false in between. Last, a file with a stray line without an equals sign should be replaced by the program's own lines alone.

@@ -4,8 +4,9 @@
  * group. The Exec value is encoded in three steps: each argument is quoted (quotedArgument), "%"
  * is doubled, then the string escapes are applied (escapedValue). execArguments undoes those steps
  * in reverse order, taking off the string escapes through DesktopEntry::unescaped first. Reading
- * goes through readEntryGroup, which rejects text that is not groups of key=value lines, so
- * entryStarts and userCommand see only well-formed files.
+ * goes through readEntryFile, which rejects text that is not groups of key=value lines, so
+ * entryStarts, userCommand and keptLines see only well-formed files. A rewritten file starts with
+ * the lines that enable or disable sets, followed by what keptLines finds in the user's old file.
  */
 #include "AutostartEntry.h"
 
@@ -84,9 +85,20 @@
 // Larger files are not desktop entries.
 constexpr qint64 maximumFileSize = 1024 * 1024;
 
-// The keys and values, as written, of the [Desktop Entry] group of the desktop file at path;
-// none when it cannot be read or is not a desktop file.
-std::optional<QHash<QString, QString>> readEntryGroup(const QString &path)
+// The contents of a desktop file, split into its [Desktop Entry] group and the rest.
+struct EntryFile
+{
+    // The keys and values of the [Desktop Entry] group, as written, so still escaped.
+    QHash<QString, QString> values;
+    // The keys of values, in the order in which the file first gives them.
+    QStringList keys;
+    // The lines of all other groups: headers, keys and comments, with one empty line before each
+    // header. Comments of the [Desktop Entry] group are not part of it.
+    QStringList otherGroups;
+};
+
+// The desktop file at path; none when it cannot be read or is not a desktop file.
+std::optional<EntryFile> readEntryFile(const QString &path)
 {
     QFile file(path);
     // The size is checked at open; the read below is still capped at maximumFileSize, so a file
@@ -94,14 +106,20 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > maximumFileSize)
         return std::nullopt;
     const QString text = QString::fromUtf8(file.read(maximumFileSize));
-    QHash<QString, QString> values;
+    EntryFile entry;
     bool hasEntryGroup = false;
     bool inEntryGroup = false;
     bool inGroup = false;
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
+        // Blank lines are not kept, so a file does not grow each time it is rewritten.
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(u'#')) {
+            if (inGroup && !inEntryGroup)
+                entry.otherGroups.append(line.toString());
+            continue;
+        }
         // A bracketed line starts a group. inGroup records that some group has been seen, because
         // a key line before any group makes the text no desktop file.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -109,6 +127,10 @@
             // The brackets are cut off: "[Desktop Entry]" gives "Desktop Entry".
             inEntryGroup = line.mid(1, line.size() - 2) == entryGroup;
             hasEntryGroup = hasEntryGroup || inEntryGroup;
+            if (!inEntryGroup) {
+                entry.otherGroups.append(QString());
+                entry.otherGroups.append(line.toString());
+            }
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -116,27 +138,59 @@
         // the whole file rather than being skipped.
         if (!inGroup || equals <= 0)
             return std::nullopt;
-        // Keys of other groups are checked for form but not kept. A repeated key keeps its later
-        // value, because QHash::insert replaces.
-        if (inEntryGroup)
-            values.insert(line.left(equals).trimmed().toString(),
-                          line.mid(equals + 1).trimmed().toString());
+        if (!inEntryGroup) {
+            entry.otherGroups.append(line.toString());
+            continue;
+        }
+        // A repeated key keeps its first place in keys and its later value, because
+        // QHash::insert replaces.
+        const QString key = line.left(equals).trimmed().toString();
+        if (!entry.values.contains(key))
+            entry.keys.append(key);
+        entry.values.insert(key, line.mid(equals + 1).trimmed().toString());
     }
     // A file that holds only other groups is not taken as an entry.
     if (!hasEntryGroup)
         return std::nullopt;
-    return values;
+    return entry;
+}
+
+// The lines of the desktop file at path that a rewrite carries over: the user's own keys, then
+// the other groups. Empty when the file cannot be read or is not a desktop file.
+QStringList keptLines(const QString &path)
+{
+    // The program decides these keys, so their old values never come back.
+    static const QStringList ownKeys {
+        QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"),
+        QStringLiteral("Icon"), QStringLiteral("Terminal"), QStringLiteral("Hidden"),
+        QStringLiteral("X-GNOME-Autostart-enabled")};
+    // These can keep the session from running the Exec line although entryStarts says that it
+    // will, for example a TryExec that names a program since moved.
+    static const QStringList startConditions {
+        QStringLiteral("TryExec"), QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn"),
+        QStringLiteral("DBusActivatable"), QStringLiteral("AutostartCondition"),
+        QStringLiteral("X-KDE-autostart-condition")};
+    const auto entry = readEntryFile(path);
+    if (!entry)
+        return {};
+    QStringList lines;
+    for (const QString &key : entry->keys) {
+        // The value is still escaped as the file had it, so it is written back unchanged.
+        if (!ownKeys.contains(key) && !startConditions.contains(key))
+            lines.append(key + u'=' + entry->values.value(key));
+    }
+    return lines + entry->otherGroups;
 }
 
 // Whether the desktop file at path is one the session starts. A file that cannot be read or
 // is not a desktop file starts nothing.
 bool entryStarts(const QString &path)
 {
-    const auto values = readEntryGroup(path);
+    const auto entry = readEntryFile(path);
     // Values are compared as written: "Hidden=True" does not hide. A missing key gives an empty
     // string, which passes both tests.
-    return values && values->value(QStringLiteral("Hidden")) != u"true"
-        && values->value(QStringLiteral("X-GNOME-Autostart-enabled")) != u"false";
+    return entry && entry->values.value(QStringLiteral("Hidden")) != u"true"
+        && entry->values.value(QStringLiteral("X-GNOME-Autostart-enabled")) != u"false";
 }
 } // namespace
 
@@ -189,15 +243,15 @@
 std::optional<QStringList> AutostartEntry::userCommand() const
 {
     // The Exec value comes back still escaped; execArguments takes the escapes off.
-    const auto values = readEntryGroup(filePath());
-    if (!values || !values->contains(QStringLiteral("Exec")))
+    const auto entry = readEntryFile(filePath());
+    if (!entry || !entry->values.contains(QStringLiteral("Exec")))
         return std::nullopt;
-    return execArguments(values->value(QStringLiteral("Exec")));
+    return execArguments(entry->values.value(QStringLiteral("Exec")));
 }
 
 bool AutostartEntry::enable(QString *errorString) const
 {
-    // write replaces the whole file, so any other keys in an existing user file are not kept.
+    // write puts these lines first and carries over the user's own keys and groups after them.
     return write(
         {QStringLiteral("Type=Application"), QStringLiteral("Name=") + escapedValue(m_name),
          QStringLiteral("Exec=") + execValue({m_programPath}),
@@ -231,7 +285,9 @@
     // reports the reason.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray contents = QByteArrayLiteral("[Desktop Entry]\n");
-    for (const QString &line : lines)
+    // The old file is read here, before replace below puts the new one in its place.
+    const QStringList allLines = lines + keptLines(path);
+    for (const QString &line : allLines)
         contents += line.toUtf8() + '\n';
     // These permissions apply only when the file is created; an existing file keeps its own.
     const Expected<void> written
